When a guard soundness check fails, the message gives the linter's line and the node's text run together, but not the answer that proves the linter wrong. Whoever investigates has to work that answer out by hand from random guards. A failure should show the contradicting answers, shortened when there are many, in a form where blanks, empty texts and multi-part selections can be told apart. For a live guard that no answer picks, it should show where the answers went instead. It should also give the round, and a node that does not decode should say why. What is checked must stay as strict as it is.

The test already holds the information that I want in its messages. After decoding, `selected` has the guard that each answer picks, and the checks walk that list or call `services::selectBranch` directly. The walk then collapses into one boolean or one count, so the identity of the answer is lost before gtest prints anything.

Take a line that reports a shadowing guard at index 1, and three answers "a", "ab" and "b" whose picks are 0, 1 and 3. The present check asks `std::ranges::all_of` whether each pick is at most 1, gets false because of the 3, and reports only that true was expected. After that come `line` and `text` with no separator between them. Nothing says that "b" is the answer that got past the guard, although that is the first thing anyone needs to know.

The dead-guard check is slightly better, because `EXPECT_EQ` on `std::ranges::count` at least says how many answers picked the guard. A count of 1 still leaves me to find that one answer. The dead-case check uses `none_of` over the answers and is as silent as the shadowing one. The guards are random, so the node in the message is unfamiliar each time, and replaying the engine's comparison rules in my head is slow and error-prone.

My approach is to turn these three checks into one question: which answers contradict the line? A helper, `answersWhere`, takes the question and a predicate over answer indices, and returns the matching answers as text. The checks then expect that text to be empty. gtest prints the unexpected value by itself, so the contradicting answers appear without any extra streaming. In the example above, the new check compares "['b']" with "" and fails with exactly that text.

I considered keeping the boolean checks and streaming the list of answers behind them. That would state each condition twice, once for the check and once for the message, and the two could drift apart. With the text itself as the checked value, there is one condition per check. It is just as strict: a shown answer always has its brackets, so the text is empty exactly when no answer matches. For the shadowing guard the predicate becomes `selected[at] > index`, which is the negation of the present `guard <= index`.

How an answer is written matters, because conditional guards turn on small differences in text. An answer can be an empty text, a number with a blank behind it, or several chosen keys, and `selectBranch` tests the chosen keys joined with ";". So `shownAnswer` puts each part in single quotes and the whole answer in brackets. An empty selection reads "[]", an empty text reads "['']", a typed "a;b" reads "['a;b']", and two chosen keys read "['a','b']". Single quotes also match the way the node's text is written in this test.

Some questions have long lists of answers, and a wrong finding about a guard that takes nearly everything would match most of them. One or two examples are usually enough to see the fault, so `answersWhere` shows the first five and then says how many more there are. If seven answers contradict a line, the message has five of them followed by " and 2 more". The predicate still runs for all answers, so the number is exact.

The helper finds answers by index, which relies on `question.answers`, `answers` and `selected` having the same order. `selectedGuards` receives `answers`, and `answers` should be built one for one from the question's own list; that is worth confirming, since a mismatch would name the wrong answer. I prefer indices to passing the engine's answer records, because the question's lists of strings are already in the form that a reader wants, whereas the records wrap each part in a key and a value.

The last check works in the other direction. Where `areAllAnswers` holds, a guard that is not excused must be picked by somebody, so a failure has no contradicting answer to show. The present message is the bare index followed directly by the node's text, so guard 2 appears as a stray digit in front of a brace. What helps here is to see which guards took the answers. `shownPicks` therefore writes one line for each answer with the guard that it picks, or "none" when the pick equals the number of guards. I leave this list uncut, because it is only used where the answers are complete, and a gap in it could hide the interesting line.

The node's text belongs to every failure within a round, so I move it into a `SCOPED_TRACE` together with the round. This replaces the `<< text` at the end of the separate checks and removes the run-together output. It also covers a failure that might arise inside a helper called during the round. The round alone is useful too, since it gives a place to stop in a debugger. The trace builds a short string per round even when all is well, which should be negligible beside decoding and linting the node.

With the text in the trace, `ASSERT_TRUE(whole)` has room to say something better. `decodeBotTemplate` returns a `DecodingError` with a path and a description, and both are thrown away today. Streaming them is safe, because gtest evaluates the streamed operands only when the assertion fails, and that is exactly when `whole` holds an error. If someone adds a malformed literal to a question, the message now tells where the document is wrong.

There is nothing new for a separate test to pin down, since the set of conditions is unchanged and the random draws are untouched: no helper uses the generator, so each round sees the same guards as before. What I want to verify by hand is the output itself. Temporarily inverting one predicate at a time should produce a list of answers for the three contradiction checks, and the table of picks when the last condition is inverted. The opening comment should also mention what a failure shows, so that a reader knows what the lists of answers mean.

@@ -4,7 +4,9 @@
  * guard each sample answer picks. Every dead-guard and shadowing-guard line from lintList is then
  * checked against those picks: a dead guard is picked by no answer, a dead case alone lets no
  * answer through, and no answer passes a shadowing guard. Where the answers are all the question
- * allows, each guard that is neither dead nor behind a shadowing guard must be picked.
+ * allows, each guard that is neither dead nor behind a shadowing guard must be picked. A failure
+ * shows the answers that contradict the line or, for a live guard that no answer picks, the guards
+ * that the answers pick instead.
  */
 #include "Core/Models/BotTemplateCoding.hpp"
 #include "Core/Services/Bot/ConditionalEvaluation.hpp"
@@ -110,6 +112,29 @@
   return answers;
 }
 
+// An answer as failures show it: each part in quotes, all in brackets. So the empty selection [],
+// the empty text [''], a typed ['a;b'] and the two choices ['a','b'] all look different.
+std::string shownAnswer(const std::vector<std::string>& parts) {
+  std::string shown;
+  for (const std::string& part : parts) shown += (shown.empty() ? "'" : ",'") + part + "'";
+  return "[" + shown + "]";
+}
+
+/// The answers for whose index `holds` is true, as failures show them; empty only when there are none.
+template <class Predicate>
+std::string answersWhere(const Question& question, Predicate holds) {
+  // A few examples tell what is wrong; of the others only the number is given.
+  constexpr std::size_t kMaximumShown = 5;
+  std::string shown;
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < question.answers.size(); ++at) {
+    if (!holds(at) || ++count > kMaximumShown) continue;
+    shown += (shown.empty() ? "" : " ") + shownAnswer(question.answers[at]);
+  }
+  if (count > kMaximumShown) shown += " and " + std::to_string(count - kMaximumShown) + " more";
+  return shown;
+}
+
 std::string randomGuards(const Question& question, std::mt19937& random) {
   // A uniform index below count; count must not be zero.
   const auto pick = [&](std::size_t count) { return std::uniform_int_distribution<std::size_t>(0, count - 1)(random); };
@@ -152,6 +177,16 @@
   return index;
 }
 
+/// The guard that each answer picks, one answer a line; "none" where the pick is the number of guards.
+std::string shownPicks(const Question& question, const std::vector<std::size_t>& selected, std::size_t guardCount) {
+  std::string shown;
+  for (std::size_t at = 0; at < selected.size(); ++at) {
+    const std::string guard = selected[at] == guardCount ? "none" : std::to_string(selected[at]);
+    shown += "\n" + shownAnswer(question.answers[at]) + " picks " + guard;
+  }
+  return shown;
+}
+
 TEST(GuardSoundness, SaysNothingThatAnAnswerContradicts) {
   // A fixed seed, so each run tries the same guards.
   std::mt19937 random(20260101);
@@ -162,8 +197,10 @@
     for (int round = 0; round < 400; ++round) {
       const std::string text =
           node("q", question.type, question.options + ",'branches':[" + randomGuards(question, random) + "]");
+      // Every failure of this round comes with its number and the node.
+      SCOPED_TRACE("round " + std::to_string(round) + ": " + text);
       const auto whole = models::decodeBotTemplate(json("{'sequence':[" + text + "]}"));
-      ASSERT_TRUE(whole) << text;
+      ASSERT_TRUE(whole) << whole.error().path << ": " << whole.error().description;
       const models::BotNode& asked = whole->sequence[0];
       const std::vector<std::size_t> selected = selectedGuards(asked, answers);
       // Guards that need not be picked by any answer.
@@ -171,7 +208,7 @@
       for (const std::string& line : lintList(text)) {
         const std::size_t index = indexBehind(line, ".branches[");
         if (line.contains("shadowing-guard")) {
-          EXPECT_TRUE(std::ranges::all_of(selected, [&](std::size_t guard) { return guard <= index; })) << line << text;
+          EXPECT_EQ(answersWhere(question, [&](std::size_t at) { return selected[at] > index; }), "") << line;
           // No answer may reach past the shadowing guard, and every guard after it is excused from
           // being picked.
           std::fill(isExcused.begin() + static_cast<std::ptrdiff_t>(index) + 1, isExcused.end(), true);
@@ -181,15 +218,13 @@
           // select it.
           const models::ConditionalNode probe{
               models::ConditionalNode::LogicalOperator::AND, {test}, models::ConditionalNode::Branch{}};
-          EXPECT_TRUE(std::ranges::none_of(answers,
-                                           [&](const auto& answer) {
-                                             return services::selectBranch(answer, asked, std::span(&probe, 1)) !=
-                                                    nullptr;
-                                           }))
-              << line << text;
+          const auto passes = [&](std::size_t at) {
+            return services::selectBranch(answers[at], asked, std::span(&probe, 1)) != nullptr;
+          };
+          EXPECT_EQ(answersWhere(question, passes), "") << line;
         } else if (line.contains("dead-guard")) {
           // No answer may select a dead guard, and it is excused.
-          EXPECT_EQ(std::ranges::count(selected, index), 0) << line << text;
+          EXPECT_EQ(answersWhere(question, [&](std::size_t at) { return selected[at] == index; }), "") << line;
           isExcused[index] = true;
         }
         // E.g. "[dead-guard]" from the end of the line.
@@ -198,7 +233,9 @@
       // Checked only where the answers are complete, since otherwise a live guard may be met only
       // by answers the list lacks.
       for (std::size_t index = 0; question.areAllAnswers && index < isExcused.size(); ++index) {
-        EXPECT_TRUE(isExcused[index] || std::ranges::count(selected, index) > 0) << index << text;
+        EXPECT_TRUE(isExcused[index] || std::ranges::count(selected, index) > 0)
+            << "no finding excuses guard " << index << ", yet no answer picks it:"
+            << shownPicks(question, selected, isExcused.size());
       }
     }
   }
